When a time-out for the whole exchange is set, `performRequest` can report a request as timed out although its complete reply has already arrived. The caller then gets status -1 and no data, and may repeat a request that the server has already answered.

A complete reply should be passed on with its status, data and headers even if the time-out fired first. A response that reaches its handler before the time-out claims the request should keep its own result, including its own error. If the time-out fired first, a missing or incomplete reply should still end as timed out. The rules for what a completion receives should also sit together, apart from the submission code. Status values, error codes and texts stay as they are.

The response handler and the resource timer share a `RequestState` with two independent atomics, `finished` and `resourceTimedOut`. The handler sets `finished`, returns if there is no completion, and then reads `resourceTimedOut`. The timer reads `finished`, locks the weak task pointer, sets `resourceTimedOut` and calls `cancel()`. Each access is atomic, but the sequence of test and set is not, and both sides run on the global queue, which is a thread pool.

The first bad interleaving needs only those two tasks. The timer reads `finished` as false, and then the handler starts and sets it to true. The timer goes on to set `resourceTimedOut`, and the handler reads it as true. The response is already in the handler's hands, and it is still thrown away and replaced by a time-out.

The second case does not need such tight timing. The network thread can finish a reply and post the handler to the global queue, and the timer can run before that handler does. `finished` is still false, so the timer raises its flag and cancels a task whose work is already done. When the handler runs, it looks at the flag before it looks at the response, so a perfectly good reply is again reported as timed out.

A concrete input shows the cost. Take a GET whose response has status 200, a `Content-Length` of 100, a body of 100 bytes and no error, and let the timer raise its flag just before the handler runs. Under the present lines the completion gets status -1, no data, an empty header list and `OLNetworkError::TimedOut`, which is -1001. Under the new lines it gets status 200, the 100 bytes, the response headers and no error. The transport's interface describes -1 as the status when no HTTP response arrived, so the present result is misleading here. Whatever sits above the transport probably treats a time-out as a reason to try again, which is unfortunate for a request that changes something on the server.

I fix the first case by replacing the two flags with one atomic owner. The handler calls `claimForResponse` and the timer calls `claimForTimeout`, and both go through a `compare_exchange_strong` from `Unclaimed`. Exactly one of them can succeed. If the handler is first, the timer's claim fails and it does not call `cancel()`. If the timer is first, the handler learns that from its own failed claim and needs no second read.

This also settles the first interleaving for responses that are failures. If a host-not-found error reaches the handler and claims the request first, a late timer can no longer relabel it as a time-out. The caller sees the real error, which is more useful to it.

The claim alone does not solve the second case, because there the timer really does come first. So the handler also has to look at what arrived. `finalOutcome` first builds the outcome that the response describes and replaces it with the time-out only if the timer won and that outcome is not a complete reply. Complete means a status above zero and no error. The status value itself does not matter, so a complete 500 reply is passed on just like a 200.

I considered testing `response.isCancelled()` instead. It would also pass other failures through after the timer has won, but it makes the result depend on exactly how a cancelled task reports itself. Accepting only a complete reply is the more cautious rule: after the timer has won, anything with an error, without a status or with a short body remains a time-out. I do assume that a cancel in the middle of a body leaves an error in the response. The error code `Cancelled` suggests this, but it still has to be checked for a reply that states no length.

Asking `isFinished()` on the task before cancelling is also tempting, but it cannot replace this rule. The task may finish between that test and the call to `cancel()`, so the handler would still have to judge the response it is given. I prefer one decision in the handler to an extra test in the timer that only narrows the window.

The short-body rule must take part in that decision. Suppose 60 bytes arrive against a `Content-Length` of 100, and `response.error` is empty. If the handler claims the request first, the completion gets status 200, the 60 bytes and `ConnectionLost`, which is -1005, exactly as it does now. If the timer claimed it first, that same error makes the reply incomplete and the completion gets -1001, again as now. Because `responseOutcome` adds the error before `isCompleteReply` is asked, the two rules cannot disagree.

The second half of the work is the layout. `performRequest` spells out the four completion arguments separately for a refused URL, a time-out, a missing reply and a normal reply, and the order of the checks in the lambda is what decides between the last three. A small `Outcome` struct with a `deliverTo` function lets me build the result first and hand it over once. It also gives the new rule a value to examine, which a chain of early returns around completion calls does not offer.

Some differences between the outcomes are easy to lose in such a move. A refused URL passes no header list at all, while a time-out or a missing reply passes a list that is present but empty. I keep these as two functions, `refusedURLOutcome` and `noReplyOutcome`, and say so in their comments. The refusal still goes to a worker when the caller is on the main thread and runs directly otherwise, and its domain, code and text do not change. A missing completion is still tolerated in both branches.

Lifetime and ordering need care too. The timer's lambda holds the shared state until it fires, so I do not move the completion or the response into that state; otherwise everything the completion captures would stay alive for the full time-out after a quick reply. The timer locks the weak pointer before it claims, so a task that is already gone is not marked as timed out. The claim also comes before `cancel()`, because the handler that the cancel sets off must already find it.

A test should pin down that a slow exchange under a short resource time-out still ends with status -1, an empty header list and -1001, and that the completion runs once. It should also cover a complete reply that arrives well inside the time-out and one that is cut short without any time-out. The race itself is hard to provoke from outside without controlling the queue, so I would not write a test that depends on hitting it. What makes it safe is that a single atomic decides the order and the completeness rule covers the case where the timer is ahead.

@@ -2,8 +2,9 @@
  * Sends one HTTP request through the shared network object and reports its outcome to a
  * completion. performRequest builds and checks the URL, copies the time-outs under the mutex,
  * submits the request and, when the resource time-out is below the default, starts a timer that
- * can cancel it. The response handler and that timer share a RequestState, through which the
- * handler learns that a cancel was really a time-out. The mutex guards only the time-out fields
+ * can cancel it. The response handler and that timer share a RequestState, which settles which of
+ * them came first; a complete reply is passed on even when the timer did. Every result is built
+ * as an Outcome before a completion gets it. The mutex guards only the time-out fields
  * and is not held while a request is submitted or a completion runs.
  */
 #include "BVWebService/WebServices/OLWebService.h"
@@ -17,6 +18,32 @@
 
 namespace {
 const QString kWebServiceErrorDomain = QStringLiteral("OLWebServiceErrorDomain");
+
+// What a completion is told about one request.
+struct Outcome {
+    int status = -1;
+    std::optional<QByteArray> data;
+    std::optional<OLHeaderFields> headers;
+    std::optional<OLError> error;
+
+    // A whole HTTP reply, whatever its status; one that broke off carries an error.
+    bool isCompleteReply() const { return status > 0 && !error; }
+    void deliverTo(const OLWebService::Completion &completion) const { completion(status, data, headers, error); }
+};
+
+// A refused URL: nothing was sent, so there is no header list, not even an empty one.
+Outcome refusedURLOutcome()
+{
+    return {-1, std::nullopt, std::nullopt,
+            OLError(kWebServiceErrorDomain, -1,
+                    QStringLiteral("The operation couldn't be completed. (OLWebServiceErrorDomain error -1.)"))};
+}
+
+// A request that was sent but got no usable reply: the header list is present and empty.
+Outcome noReplyOutcome(const OLError &error)
+{
+    return {-1, std::nullopt, OLHeaderFields(), error};
+}
 
 // Qt cannot send an empty Accept-Encoding (it puts its own list there); "identity"
 // means the same: no content coding.
@@ -46,6 +73,15 @@
     return list;
 }
 
+// The headers of a response as a completion gets them, in the order of the response.
+OLHeaderFields responseHeaderFields(const OLHttpResponse &response)
+{
+    OLHeaderFields fields;
+    for (const auto &[name, value] : response.headers)
+        fields.append(OLHeader{QString::fromUtf8(name), QString::fromUtf8(value)});
+    return fields;
+}
+
 // Tells whether fewer bytes arrived than Content-Length announced: 60 bytes against 100 is cut
 // short. A missing or unreadable length proves nothing and gives false, and so does a body longer
 // than announced.
@@ -62,11 +98,50 @@
     return ok && response.body.size() < expected;
 }
 
-// Shared by the response handler and the time-out timer, which may run on different threads, hence
-// the atomics.
-struct RequestState {
-    std::atomic<bool> finished{false};
-    std::atomic<bool> resourceTimedOut{false};
+// The outcome that the response itself describes, without regard to the resource time-out.
+Outcome responseOutcome(const OLHttpResponse &response, const QString &method)
+{
+    if (response.statusCode <= 0)
+        return noReplyOutcome(response.error.value_or(OLError(OLNetworkError::domain, OLNetworkError::Unknown,
+                                                              QStringLiteral("The operation couldn't be completed."))));
+    // A short body keeps its status and data and gains an error, so a completion must look
+    // at the error even when the status is 200.
+    std::optional<OLError> error = response.error;
+    if (!error && bodyWasCutShort(response, method))
+        error = OLError(OLNetworkError::domain, OLNetworkError::ConnectionLost,
+                        QStringLiteral("The network connection was lost."));
+    return {response.statusCode, response.body, responseHeaderFields(response), error};
+}
+
+// The outcome to deliver. After a time-out the response usually tells only of the cancel, and the
+// time-out is reported in its place; a reply that was complete before the cancel took effect stands.
+Outcome finalOutcome(const OLHttpResponse &response, const QString &method, bool timedOut)
+{
+    Outcome outcome = responseOutcome(response, method);
+    if (timedOut && !outcome.isCompleteReply())
+        return noReplyOutcome(
+            OLError(OLNetworkError::domain, OLNetworkError::TimedOut, QStringLiteral("The request timed out.")));
+    return outcome;
+}
+
+// Shared by the response handler and the time-out timer, which may run on different threads. The
+// claim is a single atomic, so only one of the two can come first.
+class RequestState {
+public:
+    // Each returns true when its side came first.
+    bool claimForResponse() { return claim(Owner::Response); }
+    bool claimForTimeout() { return claim(Owner::Timeout); }
+
+private:
+    enum class Owner { Unclaimed, Response, Timeout };
+
+    bool claim(Owner owner)
+    {
+        Owner expected = Owner::Unclaimed;
+        return m_owner.compare_exchange_strong(expected, owner);
+    }
+
+    std::atomic<Owner> m_owner{Owner::Unclaimed};
 };
 } // namespace
 
@@ -140,13 +215,12 @@
     if (!parsed.isValid()) {
         if (!completion)
             return;
-        const OLError error(kWebServiceErrorDomain, -1,
-                            QStringLiteral("The operation couldn't be completed. (OLWebServiceErrorDomain error -1.)"));
+        const Outcome outcome = refusedURLOutcome();
         // Completions never run on the main thread: there the failure is handed to a worker.
         if (OLQueue::isMainThread())
-            OLQueue::global()->async([completion, error] { completion(-1, std::nullopt, std::nullopt, error); });
+            OLQueue::global()->async([completion, outcome] { outcome.deliverTo(completion); });
         else
-            completion(-1, std::nullopt, std::nullopt, error);
+            outcome.deliverTo(completion);
         return;
     }
 
@@ -172,49 +246,25 @@
     auto task = OLNetwork::shared().submit(
         request,
         [state, completion, methodText = method](const OLHttpResponse &response) {
-            state->finished = true;
+            const bool timedOut = !state->claimForResponse();
             if (!completion)
                 return;
-            // Tested before the status, because a cancelled task would otherwise be reported with
-            // the outcome of its cancel instead of a time-out.
-            if (state->resourceTimedOut.load()) {
-                completion(-1, std::nullopt, OLHeaderFields(),
-                           OLError(OLNetworkError::domain, OLNetworkError::TimedOut, QStringLiteral("The request timed out.")));
-                return;
-            }
-            if (response.statusCode <= 0) {
-                const OLError error = response.error.value_or(OLError(OLNetworkError::domain, OLNetworkError::Unknown,
-                                                                      QStringLiteral("The operation couldn't be completed.")));
-                completion(-1, std::nullopt, OLHeaderFields(), error);
-                return;
-            }
-            OLHeaderFields responseHeaders;
-            for (const auto &[name, value] : response.headers)
-                responseHeaders.append(OLHeader{QString::fromUtf8(name), QString::fromUtf8(value)});
-            // A short body keeps its status and data and gains an error, so a completion must look
-            // at the error even when the status is 200.
-            std::optional<OLError> error = response.error;
-            if (!error && bodyWasCutShort(response, methodText))
-                error = OLError(OLNetworkError::domain, OLNetworkError::ConnectionLost,
-                                QStringLiteral("The network connection was lost."));
-            completion(response.statusCode, response.body, responseHeaders, error);
+            finalOutcome(response, methodText, timedOut).deliverTo(completion);
         },
         OLQueue::global());
 
-    // The resource time-out bounds the whole exchange, however slowly the bytes come.
+    // The resource time-out bounds the whole exchange, however slowly the bytes come; a reply that
+    // is already complete when the timer fires still counts.
     if (resourceTimeout < kDefaultResourceTimeout) {
         // The weak pointer keeps the timer from prolonging the task's life; a task already gone
         // needs no cancel.
         std::weak_ptr<OLNetworkTask> weakTask = task;
         OLQueue::after(resourceTimeout, OLQueue::global(), [weakTask, state] {
-            if (state->finished.load())
-                return;
-            if (auto t = weakTask.lock()) {
-                // The flag goes up before cancel(), so that the handler the cancel sets off
-                // already finds it.
-                state->resourceTimedOut = true;
+            auto t = weakTask.lock();
+            // The claim comes before cancel(), so that the handler the cancel sets off already
+            // finds it. A request that its response has claimed is left alone.
+            if (t && state->claimForTimeout())
                 t->cancel();
-            }
         });
     }
 }
